The call-site map tests keep file and line number joined in one string, and each check that needs the file cuts it out again. Have them separate once the map is read, so the checks state plainly what they compare, and accept the same maps as today.

`MapLine` stores `place` as one `file:line` string, although the regular expression in `readMap` has already recognised the two parts. Everyone who needs a part therefore splits the string again. `sourceLine` searches for the last colon, takes the file before it and converts the rest with `std::stoi`. The two checks on the file each repeat `line.place.substr(0, line.place.rfind(':'))`, which hides a simple comparison behind string handling.

A small helper that returns the file of a place would remove the repeated expression, but the string would still be joined first and split later. The expression in `readMap` can capture both parts directly, so I give `MapLine` a `file` and a `number` and let `sourceLine` take the whole `MapLine`. The statement then becomes the fourth group instead of the third, and the comments on the struct and on `sourceLine` have to follow.

Take the map line `1A2B:0C3D  lister/run_sequence.cpp:57  open();`. At present `place` is `lister/run_sequence.cpp:57`, and the check cuts it at index 23 to get `lister/run_sequence.cpp`. With the new fields, `file` is `lister/run_sequence.cpp` and `number` is 57 as soon as the map is read. A path that itself holds a colon, such as `a:b.cpp:7`, still splits at the last colon: `\S+` is greedy, and the digits after the separating colon must be followed by two spaces. That gives `a:b.cpp` and 7, just as `rfind` does.

The pattern accepts the same lines as before, and a line that does not match is still reported by `EXPECT_TRUE` and then skipped. One difference is that `std::stoi` now runs for every matching map line, not only for the one whose source is looked up. A number too large for an `int` would thus throw while the map is read, which is acceptable for a line number that no real source file has. The existing checks on the file and on the quoted statement already pin down both fields, so I see no need for a further test.

@@ -17,7 +17,8 @@
 namespace {
 
 struct MapLine {
-  std::string place;  // file:line
+  std::string file;
+  int number;  // of the line in the file, from 1
   std::string statement;
 };
 
@@ -25,23 +26,22 @@
 std::multimap<std::string, MapLine> readMap() {
   std::multimap<std::string, MapLine> map;
   std::ifstream file(KBUD_MAP_FILE);
-  const std::regex entry(R"(([0-9A-F]{4}:[0-9A-F]{4})  (\S+:[0-9]+)  (.+))");
+  const std::regex entry(R"(([0-9A-F]{4}:[0-9A-F]{4})  (\S+):([0-9]+)  (.+))");
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.front() == '#') continue;
     std::smatch parts;
     EXPECT_TRUE(std::regex_match(line, parts, entry)) << "map line: " << line;
-    if (!parts.empty()) map.emplace(parts[1], MapLine{parts[2], parts[3]});
+    if (parts.empty()) continue;
+    map.emplace(parts[1], MapLine{parts[2], std::stoi(parts[3].str()), parts[4]});
   }
   return map;
 }
 
-// The text of line `number` of a source file, without its indentation.
-std::string sourceLine(const std::string& place) {
-  const std::size_t colon = place.rfind(':');
-  std::ifstream source(std::string(KBUD_SOURCE_DIR) + "/" + place.substr(0, colon));
-  const int number = std::stoi(place.substr(colon + 1));
+// The text of the source line that `entry` of the map names, without its indentation.
+std::string sourceLine(const MapLine& entry) {
+  std::ifstream source(std::string(KBUD_SOURCE_DIR) + "/" + entry.file);
   std::string line;
-  for (int i = 0; i < number; ++i) std::getline(source, line);
+  for (int i = 0; i < entry.number; ++i) std::getline(source, line);
   const std::size_t start = line.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : line.substr(start);
 }
@@ -79,9 +79,9 @@
   const auto [first, last] = map.equal_range(address.str());
   ASSERT_EQ(std::distance(first, last), 1) << address.str() << " is named once in the map";
   const MapLine& line = first->second;
-  EXPECT_EQ(line.place.substr(0, line.place.rfind(':')), c.file);
+  EXPECT_EQ(line.file, c.file);
   EXPECT_NE(line.statement.find(c.statement), std::string::npos) << line.statement;
-  EXPECT_EQ(line.statement, sourceLine(line.place)) << "the map quotes its source line";
+  EXPECT_EQ(line.statement, sourceLine(line)) << "the map quotes its source line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CallSiteMapTest,
@@ -111,7 +111,7 @@
   for (const auto& [address, line] : map) {
     std::smatch parts;
     if (!std::regex_match(line.statement, parts, site)) continue;
-    EXPECT_EQ(line.place.substr(0, line.place.rfind(':')), "lister/listing_pass.cpp");
+    EXPECT_EQ(line.file, "lister/listing_pass.cpp");
     EXPECT_TRUE(addressOf[parts[2]].emplace(parts[1], address).second)
         << parts[0] << " stands twice";
   }
